In the AVX-512 kernel, chunks without any quote still take the path meant for chunks with quotes in two situations. One is a batch lying wholly inside quotes while CR or LF is replaced by nothing. The other is the chunks converted one at a time, after the last whole batch or ahead of the delimiter. Both pay for quote planning that has no quotes to plan. Please let quote-free chunks take the cheap path in these situations too. The output, the bytes consumed, the scanner bits and the point where strict checking stops must stay as they are.

The loop over whole batches already has a cheap route for a batch without quotes: it uses `convert_plain_chunk` when `odd` is zero and `convert_quoted_text_chunk` otherwise. The condition in front of that route is `any_quote == 0 && (odd == 0 || !drops_breaks)`. When a line break is replaced by nothing, a batch wholly inside quotes therefore falls through to `convert_chunk`, although it holds no quote at all.

The comment above the condition gives the cause. A dropped break leaves a gap in the output, and only the path for chunks with quotes closes gaps. `convert_quoted_text_chunk` stores all 64 bytes, and the caller then advances `dst` by a fixed `BATCH * CHUNK`. So the limitation comes from how the cheap function reports its output length, not from anything about quotes.

The second situation is the loop after the batches. It takes every remaining chunk through `convert_chunk`, whatever its quote bits are. Up to three chunks at the end of a call go this way, and so do the chunks that precede the delimiter in the batch that holds it. If the caller passes short stretches of input, or the delimiter is common in the data, that remainder can be a large part of the work.

What `convert_chunk` does beyond the cheap route is `plan_quotes`, a choice between `as_outside` and `as_inside`, and a compress. For a chunk with no quote bits the plan is known beforehand: `before` is all zeros or all ones, as `odd` is, and `dropped` is zero. Only the compress can matter, and only when a break inside quotes is dropped.

So I make the cheap functions return the end of their output, as `convert_chunk` does. The compressing store at the end of `convert_chunk` becomes `store_kept`, and the mask of breaks replaced by nothing becomes `breaks_to_drop`. `convert_quoted_text_chunk` gets the `drops_breaks` template parameter and uses both helpers when it is set. When it is not set, the function still does one plain store and returns `dst + CHUNK`, so the setting without dropping gains no compress.

I considered testing each quoted batch for dropped breaks and storing whole chunks when it has none. That adds a branch whose outcome follows where the line breaks fall in the text, which is hard to predict. Compressing unconditionally in the dropping variant has a steady cost and needs no second test. It also uses only intrinsics that the file already relies on, so it asks nothing new of the CPU.

For the remainder, a quote test per chunk in the one-at-a-time loop would be the smallest change, but it puts a data-dependent branch on every chunk. Treating the remainder as one shorter batch needs a single test, as a whole batch does. I therefore move the conversion of a loaded batch into `convert_batch`, which takes the number of chunks. The main loop calls it with the constant `BATCH`, and the remainder calls it with the count it loaded. It is always inlined, so that the count stays a compile-time constant in the main loop.

The loading differs between the two callers. The main loop keeps one delimiter test across the batch. The remainder has to find which chunk holds the delimiter, so it tests each chunk as it loads it and stops there. The main loop ends either with fewer than `BATCH` chunks before `end` or at a batch that holds the delimiter, so the remainder always yields fewer than `BATCH` chunks. One pass over it is enough.

The remainder can also be empty, when the input ends exactly at a batch or when the delimiter is in the first chunk left. `convert_batch` must not run then. It sets `last_quote` to zero on the quote-free route, and with zero chunks that would lose a quote that was the last byte before the delimiter's chunk. In strict mode it would also read the byte before `src`. The `chunks != 0` guard covers both.

Strict checking needs care, because today a quote-free batch whose first byte is malformed only breaks out, and the one-at-a-time loop then refuses its first chunk. `check_quote_free_chunk` fails just when `last_quote` is set and the first byte is not a separator, CR or LF. `check_chunk` refuses a quote-free chunk outside quotes under the same condition, since `other_before` is zero after a quote. So `convert_batch` can return 0 directly, and the caller sets `malformed` and leaves `src` at that chunk. For batches with quotes, the returned index of the refused chunk equals the old `j - 1`.

The strict state after a quote-free remainder also has to agree. Outside quotes, `other_before` comes from the last byte of the last chunk, which is what checking chunk by chunk ends with. Inside quotes it is set to 1, and its value has no effect there, because `finish_strict` clears `field_start` whenever `odd` is set. No section opens in a quote-free chunk, so the recorded opening stays as it was.

Take 256 bytes of text wholly inside quotes, with one LF at offset 10, LF replaced by nothing and no delimiter. At present `odd` is all ones and `drops_breaks` is true, so four calls of `convert_chunk` write 63, 64, 64 and 64 bytes. With the new code `any_quote == 0` is enough. The first chunk has a drop mask with only bit 10 set, its popcount of kept bytes is 63, and the total is again 255 with 256 bytes consumed.

Take also 192 bytes of digits and separators outside quotes, without the delimiter. There is no whole batch, so at present each of the three chunks goes through `convert_chunk`. With the new code the remainder loads three chunks, finds `any_quote` zero, and does three plain stores. Both versions consume and write 192 bytes.

Tests should pin down that results match a byte-at-a-time conversion. They should cover quoted text with CR dropped, LF dropped and both dropped, at lengths of one to nine chunks, with the delimiter placed in each chunk of a batch. One case should end a chunk with a closing quote and put the delimiter in the next chunk, so that the empty remainder keeps `last_quote`. In strict mode, a closing quote at a chunk's end followed by an ordinary byte should stop at that chunk, both in a whole batch and in the remainder. The speed gain itself still has to be measured.

@@ -45,19 +45,42 @@
     }
 };
 
+// The line breaks, of a chunk's CR and LF bits, that quotes replace by nothing.
+AVX512_TARGET inline std::uint64_t breaks_to_drop(__mmask64 cr, __mmask64 lf, const chunk_tools &t)
+{
+    return (_cvtmask64_u64(cr) & ~t.keep_cr) | (_cvtmask64_u64(lf) & ~t.keep_lf);
+}
+
+// Stores the bytes of v that `drop` does not mark, squeezed together in the
+// register: all 64 bytes are stored, of which the kept ones count. Returns
+// the end of the output.
+AVX512_TARGET inline unsigned char *store_kept(__m512i v, std::uint64_t drop, unsigned char *dst)
+{
+    __mmask64 keep = _cvtu64_mask64(~drop);
+    _mm512_storeu_si512(dst, _mm512_maskz_compress_epi8(keep, v));
+    return dst + _mm_popcnt_u64(~drop);
+}
+
 // A chunk wholly outside quotes without a quote: only separators change.
-AVX512_TARGET inline void convert_plain_chunk(__m512i v, unsigned char *dst, const chunk_tools &t)
+// Returns the end of the output.
+AVX512_TARGET inline unsigned char *convert_plain_chunk(__m512i v, unsigned char *dst, const chunk_tools &t)
 {
     __m512i w = _mm512_mask_mov_epi8(v, _mm512_cmpeq_epi8_mask(v, t.sep), t.delim);
     _mm512_storeu_si512(dst, w);
-}
-
-// A chunk wholly inside quotes without a quote, when no line break is
-// dropped: only line breaks change.
-AVX512_TARGET inline void convert_quoted_text_chunk(__m512i v, unsigned char *dst, const chunk_tools &t)
-{
-    __mmask64 breaks = _kor_mask64(_mm512_cmpeq_epi8_mask(v, t.cr), _mm512_cmpeq_epi8_mask(v, t.lf));
-    _mm512_storeu_si512(dst, _mm512_mask_shuffle_epi8(v, breaks, t.becomes, v));
+    return dst + CHUNK;
+}
+
+// A chunk wholly inside quotes without a quote: only line breaks change, and
+// those replaced by nothing are dropped. Returns the end of the output.
+template <bool drops_breaks>
+AVX512_TARGET inline unsigned char *convert_quoted_text_chunk(__m512i v, unsigned char *dst, const chunk_tools &t)
+{
+    __mmask64 cr = _mm512_cmpeq_epi8_mask(v, t.cr), lf = _mm512_cmpeq_epi8_mask(v, t.lf);
+    __m512i w = _mm512_mask_shuffle_epi8(v, _kor_mask64(cr, lf), t.becomes, v);
+    if (drops_breaks)
+        return store_kept(w, breaks_to_drop(cr, lf, t), dst);
+    _mm512_storeu_si512(dst, w);
+    return dst + CHUNK;
 }
 
 // Any chunk, given the bits of its quotes: separators outside quotes and line
@@ -98,10 +121,8 @@
     v = _mm512_mask_mov_epi8(as_outside, _cvtu64_mask64(plan.before), as_inside);
     std::uint64_t drop = plan.dropped;
     if (drops_breaks)
-        drop |= plan.before & ((_cvtmask64_u64(cr) & ~t.keep_cr) | (_cvtmask64_u64(lf) & ~t.keep_lf));
-    __mmask64 keep = _cvtu64_mask64(~drop);
-    _mm512_storeu_si512(dst, _mm512_maskz_compress_epi8(keep, v));
-    return dst + _mm_popcnt_u64(~drop);
+        drop |= plan.before & breaks_to_drop(cr, lf, t);
+    return store_kept(v, drop, dst);
 }
 
 }  // namespace
@@ -132,12 +153,48 @@
 
 constexpr std::size_t BATCH = 4;
 
+// Converts the `chunks` chunks at `src`, loaded in v: at least one, and none
+// with the delimiter. Given are the quote bits of each and all of them ORed
+// together: without a quote, the chunks are wholly outside quotes or wholly
+// inside them, and there is nothing to plan. Returns how many it converted,
+// fewer than `chunks` only where, checking, the next one is malformed. Always
+// inlined, so that the count of a whole batch is fixed at compile time.
+template <bool drops_breaks, bool strict>
+AVX512_TARGET __attribute__((always_inline)) inline std::size_t
+convert_batch(const __m512i *v, const std::uint64_t *quote, std::uint64_t any_quote, std::size_t chunks,
+              const unsigned char *src, unsigned char *&dst, std::uint64_t &odd, std::uint64_t &last_quote,
+              const chunk_tools &t, strict_loop &checked)
+{
+    if (any_quote == 0) {
+        if (strict) {
+            // Only the first byte can be malformed, after a closing quote.
+            if (odd == 0 && !check_quote_free_chunk(false, last_quote, src, t.sep_byte, checked))
+                return 0;
+            checked.other_before = odd != 0 || !separates(src[chunks * CHUNK - 1], t.sep_byte);
+        }
+        for (std::size_t j = 0; j < chunks; j++)
+            if (odd)
+                dst = convert_quoted_text_chunk<drops_breaks>(v[j], dst, t);
+            else
+                dst = convert_plain_chunk(v[j], dst, t);
+        last_quote = 0;
+        return chunks;
+    }
+    bool malformed = false;
+    for (std::size_t j = 0; j < chunks; j++) {
+        dst = convert_chunk<drops_breaks, strict>(v[j], quote[j], src + j * CHUNK, dst, odd, last_quote, t,
+                                                  checked, malformed);
+        if (strict && malformed)
+            return j;
+    }
+    return chunks;
+}
+
 // Chunks go in batches of BATCH, with one test for the delimiter and one for
 // quotes across the batch: a batch without quotes, wholly outside quotes (the
 // whole of numeric input) or inside them (long quoted fields), costs little
-// more than its loads and stores. The batch that holds the delimiter, and the
-// chunks after the last whole batch, go one at a time, so that the chunks
-// before the delimiter are converted.
+// more than its loads and stores. The chunks before the delimiter in the batch
+// that holds it, or those after the last whole batch, go as one shorter batch.
 template <bool drops_breaks, bool strict>
 AVX512_TARGET std::size_t convert_chunks(const unsigned char *in, std::size_t n, unsigned char *out,
                                          std::size_t *written, scan_bits *bits, const kernel_settings *ks)
@@ -164,42 +221,30 @@
         }
         if (!_kortestz_mask64_u8(delim, delim))
             break;
-        // Inside quotes, a line break replaced by nothing leaves a gap, which
-        // only the path for chunks with quotes closes.
-        if (any_quote == 0 && (odd == 0 || !drops_breaks)) {
-            if (strict) {
-                // After a closing quote the batch's first byte may be
-                // malformed: the chunks one at a time find it.
-                if (odd == 0 && !check_quote_free_chunk(false, last_quote, src, t.sep_byte, checked))
-                    break;
-                checked.other_before = odd != 0 || !separates(src[BATCH * CHUNK - 1], t.sep_byte);
-            }
-            for (std::size_t j = 0; j < BATCH; j++)
-                if (odd)
-                    convert_quoted_text_chunk(v[j], dst + j * CHUNK, t);
-                else
-                    convert_plain_chunk(v[j], dst + j * CHUNK, t);
-            dst += BATCH * CHUNK;
-            last_quote = 0;
-            continue;
-        }
-        std::size_t j = 0;
-        for (; j < BATCH && !(strict && malformed); j++)
-            dst = convert_chunk<drops_breaks, strict>(v[j], quote[j], src + j * CHUNK, dst, odd, last_quote, t,
-                                                      checked, malformed);
-        if (strict && malformed) {
-            src += (j - 1) * CHUNK;
+        std::size_t done = convert_batch<drops_breaks, strict>(v, quote, any_quote, BATCH, src, dst, odd,
+                                                               last_quote, t, checked);
+        if (strict && done != BATCH) {
+            malformed = true;
+            src += done * CHUNK;
             break;
         }
     }
-    for (; src != end && !(strict && malformed); src += CHUNK) {
-        __m512i v = _mm512_loadu_si512(src);
-        if (_mm512_cmpeq_epi8_mask(v, t.delim))
-            break;
-        dst = convert_chunk<drops_breaks, strict>(v, _cvtmask64_u64(_mm512_cmpeq_epi8_mask(v, t.quote)), src, dst,
-                                                  odd, last_quote, t, checked, malformed);
-        if (strict && malformed)
-            break;
+    if (!malformed) {
+        // Fewer than BATCH chunks are left before the end or the delimiter.
+        __m512i v[BATCH];
+        std::uint64_t quote[BATCH], any_quote = 0;
+        std::size_t chunks = 0;
+        for (; chunks < BATCH && src + chunks * CHUNK != end; chunks++) {
+            v[chunks] = _mm512_loadu_si512(src + chunks * CHUNK);
+            if (_mm512_cmpeq_epi8_mask(v[chunks], t.delim))
+                break;
+            quote[chunks] = _cvtmask64_u64(_mm512_cmpeq_epi8_mask(v[chunks], t.quote));
+            any_quote |= quote[chunks];
+        }
+        // With none left, the bits stay as they are.
+        if (chunks != 0)
+            src += CHUNK * convert_batch<drops_breaks, strict>(v, quote, any_quote, chunks, src, dst, odd,
+                                                               last_quote, t, checked);
     }
     bits->odd = odd;
     bits->last_quote = last_quote;
